The writers for SKPD, satker and sub-unit records sometimes misreport a database failure. A transaction that cannot begin or commit comes back as an ordinary refusal without `connectionLost`. A failed read of `SSBP_TBL` counts as an empty table, so saving a satker can blank its stored `KDSSBP`. The parent and own-sub-unit checks of `addSubUnit` and the line check in `saveSkpdAccount` also take a failed lookup for zero. These cases should stop and report the database error. SKPD and satker saves should also share one course and one clash wording, including when no next code is left.

The outcome type already separates two kinds of bad news. `refused` carries a message for input that is turned down, while `failedExec` carries the database's text and sets `connectionLost` through `db::isConnectionLost`. The weakness is that several paths choose the wrong one of the two, or choose neither and carry on with a value that was never read.

The most harmful case is the SSBP read. `firstSsbp` runs its query without asking for a status, and a failed query gives an empty result set, so `found` is false and both codes are empty, exactly as for an empty `SSBP_TBL`. `saveSatker` then adds `KDSSBP = ?ssbp` to each UPDATE. If only that SELECT fails and the later statements succeed, the save reports success and has replaced a good code with an empty string.

Take satker D00100201500001 stored with `KDSSBP` 002, and a save in which the SSBP query fails. Under the present lines `ssbp.kdssbp` is empty, the transaction begins, the UPDATE binds the empty text and the commit makes it permanent. Under the new lines the save returns `failedExec(st)` before a transaction is opened, and 002 stays in the row.

`saveSkpd` suffers from the same read in another way. A new SKPD is inserted with an empty `KDSSBP`, and because `ssbp.found` is false the account rows are not copied. The UPDATE cannot repair that later, since the comment there says that `KDSSBP` is not in `skpdFields`. An SSBP table that is really empty is a different matter: it is accepted today, and I keep accepting it, with the insert and no seeding.

I cannot give `firstSsbp` a status parameter, because its declaration lives in the header and that stays as it is. The account form also uses it just to obtain `kdssbp`. So the query moves into a file-local `readSsbp` that takes an `ExecResult` pointer, and `firstSsbp` becomes a call to it with no status. `nextSatkerCode` switches to `readSsbp` as well: today a failed read there produces KODE SSBP / CABANG BELUM DIISI, which sends the user to fill in codes that may already be filled in.

The second group is transactions. In both saves, in `deleteSkpd` and in `removeSubSkpd`, a failed begin or commit returns `refused(tx.error())`. The text is right, but `connectionLost` stays false even when the server has gone away. `Transaction` exposes `nativeError()` next to `error()`, so a small `failedTx` can build an `ExecResult` from the two and hand it to `failedExec`. That keeps the decision about what counts as a lost connection in `db::isConnectionLost`.

I could patch the two saves separately, but they are the same sequence written twice: begin, count with FOR UPDATE, handle a clash, insert, handle a duplicate key, update, commit. Every failure rule would have to be right in both copies. I prefer a single `storeUnit` that owns the sequence, with a `UnitSave` describing what differs: the unit's name, the insert, the column values, an optional step after the insert, and how to obtain the next code. Table and key column follow from the name, so the SQL for SKPD and SATKER comes out the same as now.

Seeding the accounts needs care in that design. It would be tempting to fold it into the insert step, but a duplicate-key error from the account rows would then be read as a taken SKPD code. Today such an error goes to `failedExec`, so I keep seeding as its own `afterInsert` step, run only after the insert has succeeded and still inside the transaction. The satker save leaves the step empty.

With one sequence there is also one place for a taken code. At present the two clash paths phrase a missing proposal differently. Suppose SKPD 999 is wanted, another workstation inserts it first, and `next.error` is KODE SUDAH PENUH. The duplicate-key path says "KODE SKPD 999 SUDAH DIPAKAI, KODE BERIKUTNYA KODE SUDAH PENUH", which offers an error text as if it were a code. The new lines put the reason on its own line after "KODE SKPD 999 SUDAH DIPAKAI", as the earlier count check already does. When a next code exists, the wording and `proposal` are unchanged.

Both clash paths roll back before asking for the next code, and `storeUnit` must keep that order, because the proposal query should see codes that others have committed. If the proposal query itself fails, the outcome remains a refusal with that error in its text. The code really is taken, so that is still the right answer to the save.

The sub-unit checks need the same honesty. `parentRefusal` calls `scalar` without a status, so a failed count reads as permission. Its return type is a message, and the sub-unit form treats a non-empty one as a reason to stop, so returning `st.error` fits the existing contract. Inside `addSubUnit` that is not enough, because wrapping the text in `refused` would lose `connectionLost`. A local `parentCheck` with a status serves both, and `addSubUnit` returns `failedExec` itself. The following count of the sub's own sub-units does pass `st`, but nobody reads it before the next query overwrites it, so I check it there too.

`saveSkpdAccount` is slightly different, because its lookup runs after the UPDATE. A failed lookup gives 0 and therefore DATA TIDAK DITEMUKAN, even if the UPDATE has just changed the line. If `rowsAffected` is above 0, the line obviously exists, so I return success without a lookup. The query is left for the ambiguous zero, where its own failure becomes `failedExec` and a true zero keeps the present message. A transaction around the two statements would be heavier and is not needed once a positive count settles the question.

Callers keep every signature and every success value: saves still return `rows` 0, deletes still return the count of the main table. What they can notice is `connectionLost` on failed begins and commits, errors where a failed lookup used to pass or mislead, and the one clash message. I expect the forms to act on `connectionLost` already, since `failedExec` sets it today, but that still has to be checked.

Tests should pin the separation between failed and empty. With `SSBP_TBL` made unreadable, `saveSatker` must fail and leave the stored `KDSSBP` alone, `nextSatkerCode` must return the server's text, and with the table readable but empty an SKPD save must still succeed. A duplicate inserted from a second connection just before the INSERT should exercise the shared clash path for both units. For accounts, saving identical values must succeed with the line present, and a `kdtrans` with no line must still be refused.

@@ -38,6 +38,15 @@
     o.error = st.error;
     o.connectionLost = db::isConnectionLost(st);
     return o;
+}
+
+// The same for a transaction that could not be begun or committed: its error goes through
+// failedExec, so a dropped connection is recognised there too.
+StoreOutcome failedTx(const db::Transaction& tx) {
+    db::ExecResult st;
+    st.error = tx.error();
+    st.nativeError = tx.nativeError();
+    return failedExec(st);
 }
 
 StoreOutcome done(qint64 rows = 0) {
@@ -106,18 +115,88 @@
     return a;
 }
 
-}  // namespace
-
 // There is no ORDER BY, so the table is treated as holding a single row. When it is empty, found
-// stays false, and callers test that before relying on the codes.
-Ssbp firstSsbp(db::Connection& conn) {
-    db::ResultSet rs = conn.query(QStringLiteral("SELECT KDSSBP, KDCABANG FROM SSBP_TBL LIMIT 1"));
+// stays false; a failed read looks the same in the result, so writers must look at st first.
+Ssbp readSsbp(db::Connection& conn, db::ExecResult* st) {
+    db::ResultSet rs = conn.query(QStringLiteral("SELECT KDSSBP, KDCABANG FROM SSBP_TBL LIMIT 1"), {}, st);
     Ssbp s;
     if (rs.isEmpty()) return s;
     s.found = true;
     s.kdssbp = rs.text(0, "KDSSBP").trimmed();
     s.kdcabang = rs.text(0, "KDCABANG").trimmed();
     return s;
+}
+
+// What differs between saving an SKPD and saving a satker; storeUnit holds the steps they share.
+struct UnitSave {
+    // "SKPD" or "SATKER": the table, its key column and the code's name in messages follow from it.
+    QString unit;
+    QString code;
+    // Stores a minimal row when the code has none yet.
+    QString insertSql;
+    db::Params insertParams;
+    // Runs after a successful insert, in the same transaction; empty when nothing more is needed.
+    std::function<db::ExecResult()> afterInsert;
+    // The columns of the UPDATE; params also holds the code as kode.
+    Assign values;
+    // Proposes another code when the wanted one is taken.
+    std::function<Proposal()> next;
+};
+
+// If no further code can be proposed, the reason follows on a line of its own and the proposal
+// stays empty.
+StoreOutcome codeTaken(const UnitSave& u) {
+    const Proposal next = u.next();
+    return refused(next.code.isEmpty() ? QStringLiteral("KODE %1 %2 SUDAH DIPAKAI\n%3").arg(u.unit, u.code, next.error)
+                                       : QStringLiteral("KODE %1 %2 SUDAH DIPAKAI, KODE BERIKUTNYA %3").arg(u.unit, u.code, next.code),
+                   next.code);
+}
+
+// Stores a unit whose values have been checked. An early return leaves the tables as they were,
+// because tx rolls back when it goes out of scope without a commit.
+StoreOutcome storeUnit(db::Connection& conn, const UnitSave& u, bool isNew) {
+    db::Transaction tx(conn);
+    if (!tx.ok()) return failedTx(tx);
+    db::ExecResult st;
+    // FOR UPDATE holds a matching row until the transaction ends, so another save of the same code
+    // waits. When nothing matches there may be no row to hold, and the INSERT below can still meet
+    // a duplicate.
+    const int stored = countOf(conn, QStringLiteral("SELECT COUNT(*) FROM %1_TBL WHERE KD%1 = ?kode FOR UPDATE").arg(u.unit),
+                               {{"kode", u.code}}, &st);
+    if (!st.ok) return failedExec(st);
+    bool taken = isNew && stored;
+    if (!stored) {
+        st = conn.exec(u.insertSql, u.insertParams);
+        taken = !st.ok && st.nativeError == kDuplicateKey;  // by another workstation meanwhile
+        if (!st.ok && !taken) return failedExec(st);
+    }
+    if (taken) {
+        // Rolls back before asking for the next code, which releases the lock and lets the MAX
+        // query run outside this transaction's view of the table, where it can see codes committed
+        // by others.
+        tx.rollback();
+        return codeTaken(u);
+    }
+    if (!stored && u.afterInsert) {
+        st = u.afterInsert();
+        if (!st.ok) return failedExec(st);
+    }
+    // Fills the remaining columns for new and existing rows alike.
+    if (!u.values.sets.isEmpty()) {
+        st = conn.exec(QStringLiteral("UPDATE %1_TBL SET %2 WHERE KD%1 = ?kode").arg(u.unit, u.values.sets.join(QStringLiteral(", "))),
+                       u.values.params);
+        if (!st.ok) return failedExec(st);
+    }
+    if (!tx.commit()) return failedTx(tx);
+    // Saves leave rows at 0; callers should look at ok to learn whether the save worked.
+    return done();
+}
+
+}  // namespace
+
+// For callers that only need the codes: a failed read gives the same result as an empty table.
+Ssbp firstSsbp(db::Connection& conn) {
+    return readSsbp(conn, nullptr);
 }
 
 // Only the Kepala title uses the unit name, cut to 30 characters, so it is at most 37 long with
@@ -195,60 +274,28 @@
     if (QString r = skpdCodeRefusal(code); !r.isEmpty()) return refused(r);
     if (value(fields, "NMSKPD").trimmed().isEmpty()) return refused(QStringLiteral("NAMA SKPD HARUS DIISI"));
     if (QString r = fieldsRefusal(conn, QStringLiteral("SKPD_TBL"), skpdFields(), fields); !r.isEmpty()) return refused(r);
-    const Ssbp ssbp = firstSsbp(conn);
-    db::Transaction tx(conn);
-    if (!tx.ok()) return refused(tx.error());
-    db::ExecResult st;
-    // FOR UPDATE holds a matching row until the transaction ends, so another save of the same code
-    // waits. When nothing matches there may be no row to hold, and the INSERT below can still meet
-    // a duplicate.
-    const int stored = countOf(conn, QStringLiteral("SELECT COUNT(*) FROM SKPD_TBL WHERE KDSKPD = ?kode FOR UPDATE"), {{"kode", code}}, &st);
-    if (!st.ok) return failedExec(st);
-    if (isNew && stored) {
-        // Rolls back before asking for the next code, which releases the lock and lets the MAX
-        // query run outside this transaction's view of the table, where it can see codes committed
-        // by others.
-        tx.rollback();
-        const Proposal next = nextSkpdCode(conn);
-        return refused(next.code.isEmpty() ? QStringLiteral("KODE SKPD %1 SUDAH DIPAKAI\n%2").arg(code, next.error)
-                                           : QStringLiteral("KODE SKPD %1 SUDAH DIPAKAI, KODE BERIKUTNYA %2").arg(code, next.code),
-                       next.code);
-    }
-    if (!stored) {
-        // Writes only the key, the SSBP code and the name; the UPDATE further down fills the rest
-        // for new and existing rows alike. KDSSBP is not in skpdFields, so later saves leave it as
-        // it was set here.
-        st = conn.exec(QStringLiteral("INSERT INTO SKPD_TBL (KDSKPD, KDSSBP, NMSKPD) VALUES (?kode, ?ssbp, ?nama)"),
-                       {{"kode", code}, {"ssbp", ssbp.kdssbp}, {"nama", value(fields, "NMSKPD")}});
-        if (!st.ok && st.nativeError == kDuplicateKey) {  // taken by another workstation meanwhile
-            tx.rollback();
-            // If no further code can be proposed, the reason takes the place of the code in the
-            // message and the proposal stays empty.
-            const Proposal next = nextSkpdCode(conn);
-            return refused(QStringLiteral("KODE SKPD %1 SUDAH DIPAKAI, KODE BERIKUTNYA %2").arg(code, next.code.isEmpty() ? next.error : next.code),
-                           next.code);
-        }
-        if (!st.ok) return failedExec(st);
-        // Account rows are keyed by SSBP and SKPD code, so they are copied only when an SSBP row
-        // exists. A failure here returns before the commit, so the new SKPD is not committed
-        // without its accounts.
-        if (ssbp.found) {
-            st = seedSkpdAccounts(conn, ssbp.kdssbp, code);
-            if (!st.ok) return failedExec(st);
-        }
-    }
+    // An empty SSBP_TBL is accepted, a failed read is not: the SKPD would be stored without its
+    // SSBP code and accounts.
+    db::ExecResult st;
+    const Ssbp ssbp = readSsbp(conn, &st);
+    if (!st.ok) return failedExec(st);
+    UnitSave u;
+    u.unit = QStringLiteral("SKPD");
+    u.code = code;
+    // Writes only the key, the SSBP code and the name; the UPDATE fills the rest. KDSSBP is not in
+    // skpdFields, so later saves leave it as it was set here.
+    u.insertSql = QStringLiteral("INSERT INTO SKPD_TBL (KDSKPD, KDSSBP, NMSKPD) VALUES (?kode, ?ssbp, ?nama)");
+    u.insertParams = {{"kode", code}, {"ssbp", ssbp.kdssbp}, {"nama", value(fields, "NMSKPD")}};
+    // Account rows are keyed by SSBP and SKPD code, so they are copied only when an SSBP row
+    // exists. If the copy fails, the new SKPD is not committed either.
+    if (ssbp.found) u.afterInsert = [&] { return seedSkpdAccounts(conn, ssbp.kdssbp, code); };
     // The key is left out of the SET list and used in the WHERE clause instead. Names and NIP
     // numbers of the three signatories are trimmed.
-    Assign a = assignments(skpdFields(), fields, QStringLiteral("KDSKPD"),
+    u.values = assignments(skpdFields(), fields, QStringLiteral("KDSKPD"),
                            {"NMKEPALA", "NIPKEPALA", "NMBENDAHARA", "NIPBENDAHARA", "NMPEMBUATDAFTAR", "NIPPEMBUATDAFTAR"});
-    if (!a.sets.isEmpty()) {
-        a.params.push_back({"kode", code});
-        st = conn.exec(QStringLiteral("UPDATE SKPD_TBL SET %1 WHERE KDSKPD = ?kode").arg(a.sets.join(QStringLiteral(", "))), a.params);
-        if (!st.ok) return failedExec(st);
-    }
-    if (!tx.commit()) return refused(tx.error());
-    // Saves leave rows at 0; callers should look at ok to learn whether the save worked.
-    return done();
+    u.values.params.push_back({"kode", code});
+    u.next = [&] { return nextSkpdCode(conn); };
+    return storeUnit(conn, u, isNew);
 }
 
 // Refuses while the code is still used by employees, satkers, sub-unit links or FGAJI rows;
@@ -269,7 +316,7 @@
     }
     if (uses) return refused(QString::fromLatin1(kUnitInUse));
     db::Transaction tx(conn);
-    if (!tx.ok()) return refused(tx.error());
+    if (!tx.ok()) return failedTx(tx);
     st = conn.exec(QStringLiteral("DELETE FROM SKPD_TBL WHERE KDSKPD = ?kode"), p);
     if (!st.ok) return failedExec(st);
     // Kept now because st is overwritten by the deletes that follow; the caller gets the number of
@@ -279,7 +326,7 @@
         st = conn.exec(QString::fromLatin1(sql), p);
         if (!st.ok) return failedExec(st);
     }
-    if (!tx.commit()) return refused(tx.error());
+    if (!tx.commit()) return failedTx(tx);
     return done(rows);
 }
 
@@ -311,14 +358,18 @@
         p.error = QStringLiteral("SKPD HARUS DIPILIH");
         return p;
     }
-    const Ssbp s = firstSsbp(conn);
+    db::ExecResult st;
+    const Ssbp s = readSsbp(conn, &st);
+    if (!st.ok) {
+        p.error = st.error;
+        return p;
+    }
     // Both codes must be exactly three characters, since the serial and the SKPD part are later
     // found by position; a shorter one would shift them.
     if (!s.found || s.kdssbp.size() != 3 || s.kdcabang.size() != 3) {
         p.error = QStringLiteral("KODE SSBP / CABANG BELUM DIISI");
         return p;
     }
-    db::ExecResult st;
     const QVariant top = conn.scalar(QStringLiteral("SELECT MAX(KDSATKER) FROM SATKER_TBL WHERE KDSKPD = ?skpd"), {{"skpd", kdskpd}}, &st);
     if (!st.ok) {
         p.error = st.error;
@@ -359,45 +410,28 @@
     if (QString r = satkerCodeRefusal(code, skpd); !r.isEmpty()) return refused(r);
     if (value(fields, "NMSATKER").trimmed().isEmpty()) return refused(QStringLiteral("NAMA SATKER HARUS DIISI"));
     if (QString r = fieldsRefusal(conn, QStringLiteral("SATKER_TBL"), satkerFields(), fields); !r.isEmpty()) return refused(r);
-    const Ssbp ssbp = firstSsbp(conn);
-    db::Transaction tx(conn);
-    if (!tx.ok()) return refused(tx.error());
-    db::ExecResult st;
-    const int stored = countOf(conn, QStringLiteral("SELECT COUNT(*) FROM SATKER_TBL WHERE KDSATKER = ?kode FOR UPDATE"), {{"kode", code}}, &st);
-    if (!st.ok) return failedExec(st);
-    if (isNew && stored) {
-        tx.rollback();
-        // The proposal stays within the same SKPD. It can fail for more reasons than a full range,
-        // such as incomplete SSBP codes, and that reason is then shown to the user.
-        const Proposal next = nextSatkerCode(conn, skpd);
-        return refused(next.code.isEmpty() ? QStringLiteral("KODE SATKER %1 SUDAH DIPAKAI\n%2").arg(code, next.error)
-                                           : QStringLiteral("KODE SATKER %1 SUDAH DIPAKAI, KODE BERIKUTNYA %2").arg(code, next.code),
-                       next.code);
-    }
-    if (!stored) {
-        // The KDDATI columns get fixed starting values here. They are not in satkerFields, so the
-        // UPDATE below does not touch them.
-        st = conn.exec(QStringLiteral("INSERT INTO SATKER_TBL (KDSATKER, KDSKPD, KDDATI1, KDDATI2, KDDATI3, KDDATI4) "
-                                      "VALUES (?kode, ?skpd, '00', '00', '00', '000')"),
-                       {{"kode", code}, {"skpd", skpd}});
-        if (!st.ok && st.nativeError == kDuplicateKey) {  // taken by another workstation meanwhile
-            tx.rollback();
-            const Proposal next = nextSatkerCode(conn, skpd);
-            return refused(QStringLiteral("KODE SATKER %1 SUDAH DIPAKAI, KODE BERIKUTNYA %2").arg(code, next.code.isEmpty() ? next.error : next.code),
-                           next.code);
-        }
-        if (!st.ok) return failedExec(st);
-    }
-    Assign a = assignments(satkerFields(), fields, QStringLiteral("KDSATKER"), {});
+    // A failed read must not go on as an empty code, which would overwrite the stored KDSSBP.
+    db::ExecResult st;
+    const Ssbp ssbp = readSsbp(conn, &st);
+    if (!st.ok) return failedExec(st);
+    UnitSave u;
+    u.unit = QStringLiteral("SATKER");
+    u.code = code;
+    // The KDDATI columns get fixed starting values here. They are not in satkerFields, so the
+    // UPDATE does not touch them.
+    u.insertSql = QStringLiteral("INSERT INTO SATKER_TBL (KDSATKER, KDSKPD, KDDATI1, KDDATI2, KDDATI3, KDDATI4) "
+                                 "VALUES (?kode, ?skpd, '00', '00', '00', '000')");
+    u.insertParams = {{"kode", code}, {"skpd", skpd}};
+    u.values = assignments(satkerFields(), fields, QStringLiteral("KDSATKER"), {});
     // KDSSBP is not an editable field, so it is added by hand. Unlike saveSkpd, which sets it on
     // insert only, each satker save writes the current SSBP code again.
-    a.sets << QStringLiteral("KDSSBP = ?ssbp");
-    a.params.push_back({"ssbp", ssbp.kdssbp});
-    a.params.push_back({"kode", code});
-    st = conn.exec(QStringLiteral("UPDATE SATKER_TBL SET %1 WHERE KDSATKER = ?kode").arg(a.sets.join(QStringLiteral(", "))), a.params);
-    if (!st.ok) return failedExec(st);
-    if (!tx.commit()) return refused(tx.error());
-    return done();
+    u.values.sets << QStringLiteral("KDSSBP = ?ssbp");
+    u.values.params.push_back({"ssbp", ssbp.kdssbp});
+    u.values.params.push_back({"kode", code});
+    // The proposal stays within the same SKPD. It can fail for more reasons than a full range,
+    // such as incomplete SSBP codes, and that reason is then shown to the user.
+    u.next = [&] { return nextSatkerCode(conn, skpd); };
+    return storeUnit(conn, u, isNew);
 }
 
 StoreOutcome deleteSatker(db::Connection& conn, const QString& code) {
@@ -434,11 +468,21 @@
                             {{"induk", parent}}));
 }
 
-// An SKPD that is already a sub-unit may not become a parent. An empty result means it may.
-QString parentRefusal(db::Connection& conn, const QString& code) {
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM UPT WHERE SUBSKPD = ?kode"), {{"kode", code}}).toInt())
+namespace {
+// An SKPD that is already a sub-unit may not become a parent. An empty result means it may, but
+// only when st reports that the lookup worked.
+QString parentCheck(db::Connection& conn, const QString& code, db::ExecResult* st) {
+    if (countOf(conn, QStringLiteral("SELECT COUNT(*) FROM UPT WHERE SUBSKPD = ?kode"), {{"kode", code}}, st))
         return QStringLiteral("DATA SKPD SUDAH ADA DALAM SUB SKPD");
     return {};
+}
+}  // namespace
+
+// A failed lookup returns the database's text, so it is not taken for permission.
+QString parentRefusal(db::Connection& conn, const QString& code) {
+    db::ExecResult st;
+    const QString r = parentCheck(conn, code, &st);
+    return st.ok ? r : st.error;
 }
 
 // Keeps UPT one level deep, with one parent per sub-unit. If 010 already has sub-unit 011, then
@@ -453,9 +497,12 @@
     // message, a failed query is reported as a database error.
     if (!countOf(conn, QStringLiteral("SELECT COUNT(*) FROM SKPD_TBL WHERE KDSKPD = ?kode"), {{"kode", s}}, &st))
         return st.ok ? refused(QStringLiteral("KODE SKPD %1 TIDAK ADA").arg(s)) : failedExec(st);
-    if (QString r = parentRefusal(conn, p); !r.isEmpty()) return refused(r);
-    if (countOf(conn, QStringLiteral("SELECT COUNT(*) FROM UPT WHERE KDSKPD = ?kode"), {{"kode", s}}, &st))
-        return refused(QStringLiteral("SKPD %1 MEMPUNYAI SUB SKPD SENDIRI").arg(s));
+    const QString r = parentCheck(conn, p, &st);
+    if (!st.ok) return failedExec(st);
+    if (!r.isEmpty()) return refused(r);
+    const int own = countOf(conn, QStringLiteral("SELECT COUNT(*) FROM UPT WHERE KDSKPD = ?kode"), {{"kode", s}}, &st);
+    if (!st.ok) return failedExec(st);
+    if (own) return refused(QStringLiteral("SKPD %1 MEMPUNYAI SUB SKPD SENDIRI").arg(s));
     // MIN without GROUP BY returns one row even when nothing matches, with NULL in it, so a
     // non-null value names another parent. The requested parent is excluded so that repeating an
     // existing link is not refused here.
@@ -535,7 +582,7 @@
 // between SKPDs.
 StoreOutcome removeSubSkpd(db::Connection& conn, const QString& kdskpd, const QString& code) {
     db::Transaction tx(conn);
-    if (!tx.ok()) return refused(tx.error());
+    if (!tx.ok()) return failedTx(tx);
     const db::Params p{{"skpd", kdskpd}, {"kode", code}};
     db::ExecResult st = conn.exec(QStringLiteral("DELETE FROM SUBSKPD WHERE KDSKPD = ?skpd AND SUBSKPD = ?kode"), p);
     if (!st.ok) return failedExec(st);
@@ -544,7 +591,7 @@
     const qint64 rows = st.rowsAffected;
     st = conn.exec(QStringLiteral("UPDATE SATKER_TBL SET SUBSKPD = NULL WHERE KDSKPD = ?skpd AND SUBSKPD = ?kode"), p);
     if (!st.ok) return failedExec(st);
-    if (!tx.commit()) return refused(tx.error());
+    if (!tx.commit()) return failedTx(tx);
     return done(rows);
 }
 
@@ -596,12 +643,14 @@
         QStringLiteral("UPDATE AKUNSP2D SET KDAKUN = ?akun, NMAKUN = ?nama WHERE KDSSBP = ?ssbp AND KDSKPD = ?skpd AND KDTRANS = ?trans"),
         {{"akun", row.kdakun}, {"nama", row.nmakun}, {"ssbp", kdssbp}, {"skpd", kdskpd}, {"trans", row.kdtrans}});
     if (!st.ok) return failedExec(st);
-    // MySQL can report 0 affected rows when the new values equal the stored ones, so the row count
+    if (st.rowsAffected > 0) return done(st.rowsAffected);
+    // MySQL can report 0 affected rows when the new values equal the stored ones, so a count of 0
     // cannot show that a line is missing. This lookup separates an unchanged line, which is a
     // success, from one that does not exist.
-    const int there = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AKUNSP2D WHERE KDSSBP = ?ssbp AND KDSKPD = ?skpd AND KDTRANS = ?trans"),
-                                  {{"ssbp", kdssbp}, {"skpd", kdskpd}, {"trans", row.kdtrans}})
-                          .toInt();
+    db::ExecResult look;
+    const int there = countOf(conn, QStringLiteral("SELECT COUNT(*) FROM AKUNSP2D WHERE KDSSBP = ?ssbp AND KDSKPD = ?skpd AND KDTRANS = ?trans"),
+                              {{"ssbp", kdssbp}, {"skpd", kdskpd}, {"trans", row.kdtrans}}, &look);
+    if (!look.ok) return failedExec(look);
     if (!there) return refused(QStringLiteral("DATA TIDAK DITEMUKAN"));
     return done(st.rowsAffected);
 }
